The console tests of the PRE's timer do not cover a connect or disconnect request that is overtaken by events before the PRE gets to it. Please cover a PRE that joins a console directly while another BUS's connect request is waiting, and a disconnect request whose console gains a second BUS. In both cases the PRE must stay where it is, because a stale request must not move it.

A BUS posts a request and the PRE acts on it only when `timerCallback` runs, so there is always a gap between the two in which the console situation can change. The test that ends with the `hasAttribute ("consoleGroup")` check covers a disconnect request that is still valid when the PRE reads it. What I want to pin down is the opposite: the request was legitimate when posted, and something happens before the tick that makes it wrong to follow.

The rules already exist in `Connection`. `takeConnectRequest` is documented to give 0 when the PRE is in a console already, and `takeDisconnectRequest` to be true only when the sole live BUS of the current console asked. The posting side has matching rules: `requestConnections` asks only free PREs, and `requestDisconnections` asks only when the caller is the group's sole live BUS. The program should therefore need no change, and the work is to hold both sides to these rules through the processor.

For the connect case, a second BUS owns console 0xC17 and asks the free PRE to join, which must return 1. The PRE then joins `console` through `setConsoleGroup`, and one tick follows. The expected group is `console`, with 0 state notifications. If the PRE followed the stale request, the group would be 0xC17 and the check would fail. Asking again must now return 0. For the disconnect case, the PRE is in `console`, the request returns 1, and a second BUS claims the same console before the tick. The expected group is again `console` with 0 notifications, where obeying would give group 0. While the console is disputed, both BUSes must get 0 from a further request.

I post each request before the situation changes, instead of only checking that a late request is refused. A refusal alone exercises the BUS side and would leave the PRE's own check untested. The `ASSERT_EQ` with 1 matters for the same reason: without it, a request that was never written would let the test pass for nothing. One tick is enough for the first look because a new PRE serves requests on its very first tick. Running `ticksBetweenRequests` more ticks brings the next serving, so a request that merely waited would also show up.

I leave one point open on purpose. Whether an overtaken disconnect request is discarded, or would still count once the console has a single BUS again, does not follow from the documented behaviour of `takeDisconnectRequest`, so the disconnect test keeps the second BUS in place until it ends. The notification count is safe to assert because joining directly does not notify the host. The 0xC17 value is needed in one test only, so it stays local to it, and the existing tests keep their checks.

@@ -102,6 +102,25 @@
     EXPECT_EQ (host.stateNotifications, 0);
 }
 
+TEST_F (ProcessorConsoleGlue, AConnectRequestDoesNotMoveAPreThatJoinedAConsoleMeanwhile)
+{
+    constexpr std::uint64_t otherConsole = 0xC17;
+    Connection otherBus { Role::bus };
+    ASSERT_TRUE (otherBus.switchConsole (otherConsole));
+    ASSERT_EQ (otherBus.requestConnections (otherConsole, { pre.connection.getInstanceId() }), 1);
+
+    // The PRE was free when it was asked, but is in a console by the time it looks.
+    ASSERT_TRUE (pre.setConsoleGroup (console));
+    ticks (1);
+    EXPECT_EQ (pre.connection.currentGroup(), console);
+
+    // No longer free, it is not asked again, and the next serving finds nothing to follow.
+    EXPECT_EQ (otherBus.requestConnections (otherConsole, { pre.connection.getInstanceId() }), 0);
+    ticks (ticksBetweenRequests);
+    EXPECT_EQ (pre.connection.currentGroup(), console);
+    EXPECT_EQ (host.stateNotifications, 0);
+}
+
 TEST_F (ProcessorConsoleGlue, ADisconnectRequestLeavesTheConsole)
 {
     // Joining directly does not notify the host, so the single notification counted below belongs
@@ -114,6 +133,25 @@
     EXPECT_EQ (host.stateNotifications, 1);
     // Outside a console the attribute is missing altogether, not written as 0.
     EXPECT_FALSE (zarvek::test::stateXml (zarvek::test::saveState (pre))->hasAttribute ("consoleGroup"));
+}
+
+TEST_F (ProcessorConsoleGlue, ADisconnectRequestIsNotFollowedOnceASecondBusClaimsTheConsole)
+{
+    ASSERT_TRUE (pre.setConsoleGroup (console));
+    ASSERT_EQ (bus.requestDisconnections (console, { pre.connection.getInstanceId() }), 1);
+
+    // The BUS was the only one when it asked, but no longer is when the PRE looks.
+    Connection secondBus { Role::bus };
+    ASSERT_TRUE (secondBus.switchConsole (console));
+    ticks (1);
+    EXPECT_EQ (pre.connection.currentGroup(), console);
+
+    // While both claim the console, neither can ask the PRE to leave it.
+    EXPECT_EQ (bus.requestDisconnections (console, { pre.connection.getInstanceId() }), 0);
+    EXPECT_EQ (secondBus.requestDisconnections (console, { pre.connection.getInstanceId() }), 0);
+    ticks (ticksBetweenRequests);
+    EXPECT_EQ (pre.connection.currentGroup(), console);
+    EXPECT_EQ (host.stateNotifications, 0);
 }
 
 TEST_F (ProcessorConsoleGlue, ModelChoicesFollowTheConsolesModelLink)
